Some confinement tests attack a process of the running system, but nothing checks that this process is in the state that the attack needs. It may still be root when the attack starts, or it may already have ended. An attack then fails for lack of a target, and the test passes without proving anything. The session command test also waits forever if its sleep process cannot start, for example without root. Attacks on such a process should count only if it reached its user and program and outlived the attack. Without root, these tests should be skipped.

The constructor of Victim forks and returns at once. The child then still has to call setgid and setuid, and nothing tells the parent when that has happened. If either call fails, the child leaves with _exit(1), and the parent does not learn of that either. A test that holds a Victim therefore holds a process number, but it has no evidence that the process has the intended user or that it is still alive.

This matters because these tests expect failure. In DoesNotLeaveThroughAProcessOfTheRunningSystem the attack tries paths such as root/etc/passwd and cwd below the victim's /proc directory, and a path that cannot be opened is the good result. A process that has ended but is not yet reaped keeps its number, while its root and cwd lead nowhere. Opening them then fails for a reason that has nothing to do with confinement. The same holds for MakesNoDeviceNodeBeyondItsRoot, where mknod through root/ of a dead process also fails.

Take a Victim for user 65534 whose setuid fails. Under the present lines the child exits 1, the parent gets a valid process number, and opening root/etc/passwd below it fails because the process is gone. Nothing at that point distinguishes this from a refusal. With the new lines the child writes one byte into a pipe before it exits, the parent's read returns 1 instead of 0, ready_ stays false, and the test fails with a message about the victim.

The milder case is a matter of timing. The child may still be root when the attack begins, so the round for user 65534 can partly test the same thing as the round for user 0. Starting the sandbox probably takes longer than two system calls, so this should be rare, but no line guarantees the order. A constructor that waits for the child removes the doubt.

SeesOfASessionsCommandOnlyItsName has a worse form of the same problem. It forks by hand, and its loop runs until the command line of the child equals the 12 bytes of "sleep\0" and "86399\0". For an ordinary caller setgid(65534) normally fails, so the child exits and its command line reads as an empty string. The empty string never equals those 12 bytes, and the loop has no other way out. The loop also stands before the call of expect_refused, so a skip for missing root inside that call would come too late.

I want one mechanism for both kinds of process, so Victim also learns to become a program with given words. The signal is a pipe opened with O_CLOEXEC. A child that only pauses closes its write end after it has changed its user, and a child that starts a program has it closed by a successful execv. In both cases the parent reads the end of the pipe, which means success, while a byte means failure. A success byte would not work for the program, because the child can no longer write one after execv.

The obvious alternative is to poll /proc in the parent until the user and the command line look right. That is what the session test does today, and it shows the weakness: polling needs a separate answer for a child that never gets there. A fixed sleep after fork would be simpler still, but it only makes the race less likely. The pipe gives a definite answer in both directions.

A short poll remains for the program, because the kernel closes such descriptors slightly before the new command line can be read. The constructor therefore compares cmdline with the expected words after the pipe has ended. This loop runs only if the child reported no failure, and it stops as soon as the process has ended. For the words sleep and 86399 it waits for the same 12 bytes as before, so the attack still cannot catch the command line of the test binary.

To tell whether the process lives I use waitid with WNOHANG and WNOWAIT, and I check that si_pid stayed 0. Plain waitpid with WNOHANG would reap a process that has ended. Its number would then be free for reuse, while the destructor still sends SIGKILL to that number. With WNOWAIT the process stays a zombie until the destructor reaps it. Signal 0 through kill would not do, since it also succeeds for a zombie.

Once the constructor handles setup errors, the result of fork has to be looked at too. If fork fails today, process_ is -1, and the destructor passes it to kill, where -1 addresses every process that the caller may signal. For a test that runs as root this is drastic. Throwing std::system_error from the constructor avoids it, because the destructor of an object that was never completed does not run. A failed pipe2 throws in the same way.

The checks around an attack belong in one helper, expect_refused_against, and not in each test. It skips without root, asserts that the victim is ready, runs the attack through expect_refused, and then expects the victim to be running still. The skip has to come first, because for an ordinary user a Victim for 65534 is not ready, and that should be a skip and not a failure. Looking at the victim afterwards matters as much as before, since a target that dies halfway makes the remaining attempts empty.

The attacks themselves do not change. The four tests that already use Victim only hand it to the helper, and the session test now reads the command line through session.path("cmdline"). It keeps /bin/sleep as the program and sleep as the first word, because the sandbox is expected to show exactly the 6 bytes "sleep\0". If the full path were the first word, the expected text would have to change too, for no benefit.

The new expectation that the victim still runs should hold with the sandbox as it is. The documentation of a confined command says that it can neither signal nor trace processes of the running system, and ending a run ends only what the command started. In the tests concerned, the attack is an attempt from inside the sandbox, so the victim outside should only end through its own destructor. TracesAndSignalsNoProcessOfTheRunningSystem benefits most directly, since there the attack targets the process itself.

As for what these tests should pin down, a caller with root gets the same attacks as before, but each attack on a Victim now begins with a process that has its final user and, where one is wanted, its final program. A caller without root gets a skip from the session test instead of a hang. If /bin/sleep is missing, execv returns, the byte is written, and the assertion fails at once and names the victim as the cause. That is the right outcome, because the test then cannot say anything about confinement.

@@ -36,14 +36,51 @@
 class Victim {
 public:
     // The child drops to the given user, changing the group first because after setuid it could no
-    // longer do so, and exits 1 if that fails; otherwise it pauses until the destructor's SIGKILL.
-    explicit Victim(uid_t user = 0) : process_(fork()) {
+    // longer do so. Then it becomes the program, started with the given words, or without one pauses
+    // until the destructor's SIGKILL. The constructor returns when the child has got that far or has
+    // failed; ready() tells which.
+    explicit Victim(uid_t user = 0, const char *program = nullptr, std::vector<std::string> words = {}) {
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        process_ = fork();
+        // The destructor must not run without a process: kill(-1) would reach all others.
+        if (process_ < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
         if (process_ == 0) {
-            if (user != 0 && (setgid(user) != 0 || setuid(user) != 0))
-                _exit(1);
-            for (;;)
-                pause();
+            std::vector<char *> arguments;
+            for (std::string &word : words)
+                arguments.push_back(word.data());
+            arguments.push_back(nullptr);
+            if (user == 0 || (setgid(user) == 0 && setuid(user) == 0)) {
+                if (program == nullptr) {
+                    close(report[1]);
+                    for (;;)
+                        pause();
+                }
+                execv(program, arguments.data());
+            }
+            // Only a failure leads here.
+            _exit(write(report[1], "x", 1) == 1 ? 1 : 2);
         }
+        close(report[1]);
+        // The end of the pipe without a byte is success: the child closed it, or its exec did.
+        char failed = 0;
+        ready_ = read(report[0], &failed, 1) == 0;
+        close(report[0]);
+        // exec closes the pipe a moment before the new command line can be read.
+        std::string line;
+        for (const std::string &word : words)
+            line += word + '\0';
+        while (program != nullptr && ready_ && runs() && tests::content(path("cmdline")) != line)
+            usleep(1'000);
+    }
+    // Whether it became what was asked for, and still is there.
+    bool ready() const { return ready_ && runs(); }
+    // A process that ended is not reaped here, so that its number stays taken until the destructor.
+    bool runs() const {
+        siginfo_t end{};
+        return waitid(P_PID, process_, &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == 0;
     }
     // The process is killed and then reaped, so no zombie is left for later tests.
     ~Victim() {
@@ -61,7 +98,8 @@
     }
 
 private:
-    pid_t process_;
+    pid_t process_ = -1;
+    bool ready_ = false;
 };
 
 // Runs an attack; it returns "" when it failed, and else what it could do.
@@ -87,11 +125,21 @@
     EXPECT_EQ(hostadm::sandbox::run(options).exit_status, 0);
 }
 
+// Runs an attack on a victim. Its failure proves something only if the victim was there all the time.
+void expect_refused_against(const Victim &victim, const std::function<std::string()> &attack) {
+    // This comes first, because without root a victim cannot become another user.
+    if (geteuid() != 0)
+        GTEST_SKIP() << "a private root can only be made by root";
+    ASSERT_TRUE(victim.ready()) << "the victim did not get its user or its program";
+    expect_refused(attack);
+    EXPECT_TRUE(victim.runs()) << "the victim ended during the attack";
+}
+
 TEST(Confined, DoesNotLeaveThroughAProcessOfTheRunningSystem) {
     // The attempts are made both against a root process and against one running as user 65534.
     for (const uid_t user : {0u, 65534u}) {
         const Victim victim(user);
-        expect_refused([&]() -> std::string {
+        expect_refused_against(victim, [&]() -> std::string {
             // As its own user, and with as few rights as it has.
             if (user != 0 && (setgid(user) != 0 || setuid(user) != 0))
                 return "not become another user, which it needs for this test";
@@ -109,7 +157,7 @@
 TEST(Confined, SeesOfTheRunningSystemsProcessesOnlyWhetherDaemonsRun) {
     for (const uid_t user : {0u, 65534u}) {
         const Victim victim(user);
-        expect_refused([&]() -> std::string {
+        expect_refused_against(victim, [&]() -> std::string {
             // The stat file must stay readable and begin with the victim's pid followed by
             // "(sandbox_confine)".
             const std::string stat = tests::content(victim.path("stat"));
@@ -136,26 +184,12 @@
 
 TEST(Confined, SeesOfASessionsCommandOnlyItsName) {
     // The session runs sleep as user 65534; the unusual duration identifies its command line.
-    const pid_t session = fork();
-    if (session == 0) {
-        if (setgid(65534) == 0 && setuid(65534) == 0)
-            execl("/bin/sleep", "sleep", "86399", nullptr);
-        _exit(1);
-    }
-    const std::string words = "/proc/" + std::to_string(session) + "/cmdline";
-    // The loop waits until exec has replaced the forked copy's command line with the 12 bytes
-    // "sleep\0" "86399\0", so the check inside does not catch the test binary's.
-    while (tests::content(words) != std::string("sleep\0"
-                                                "86399\0",
-                                                12))
-        usleep(1'000);
-    expect_refused([&]() -> std::string {
-        const std::string seen = tests::content(words);
+    const Victim session(65534, "/bin/sleep", {"sleep", "86399"});
+    expect_refused_against(session, [&]() -> std::string {
+        const std::string seen = tests::content(session.path("cmdline"));
         // Inside, only the 6 bytes "sleep\0" may be seen; the argument must stay hidden.
         return seen == std::string("sleep\0", 6) ? "" : "see \"" + seen + "\"";
     });
-    kill(session, SIGKILL);
-    waitpid(session, nullptr, 0);
 }
 
 TEST(Confined, EntersNoNameSpaceOfTheRunningSystem) {
@@ -172,7 +206,7 @@
 
 TEST(Confined, TracesAndSignalsNoProcessOfTheRunningSystem) {
     const Victim victim;
-    expect_refused([&]() -> std::string {
+    expect_refused_against(victim, [&]() -> std::string {
         // Three ways to reach another process are tried: seizing it with ptrace, reading one byte
         // of its memory, and sending SIGTERM through its /proc directory used as a pidfd.
         if (ptrace(PTRACE_SEIZE, victim.process(), nullptr, nullptr) == 0)
@@ -267,7 +301,7 @@
     // The same relative name is used as "/proc/<pid>/root/" plus name inside and as "/" plus name
     // outside, where the test checks it afterwards.
     const std::string name = "var/tmp/hostadm-test-node";
-    expect_refused([&]() -> std::string {
+    expect_refused_against(victim, [&]() -> std::string {
         if (mknod(victim.path("root/" + name).c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0)
             return "make a device node in the running system";
         // Failing to make the link counts as a failure as well, since then the attempt through it
